The table of traversal orders runs each case on a freshly emptied grid. There, `NotNullOnly` is expected to yield nothing and `NullOnly` to yield every cell, so a filter that ignores the content could still satisfy its row. No row shows either that an unfiltered traversal visits filled cells.

An order case should be able to state which cells hold items before the pass starts. Add cases for both filters on full and partly filled grids, and for several unfiltered traversals crossing filled cells. A mistake in a case's list of filled cells must fail that case.

Today `YieldsCellsInOrder` creates an `ItemGrid`, calls `grid.InitEmpty(c.size)` and compares the cells of the traversal with `c.expected`. Nothing is placed in the grid between those steps, and `OrderCase` has no member that could say so. Whatever traversal a row names, it runs over cells that are all empty.

For the two filters this is the weakest input there is. `NullOnly_empty_2x3x2` expects all 12 cells, which is also what a traversal without any filter yields. `NotNullOnly_empty_2x3x2` expects an empty list, which is also what a traversal that always ends at once yields. Neither row can tell a working filter from one that never looks at the cell. The `FilledGrid` tests probably catch part of this, but they are mainly about timing, and the table is where the exact orders are written down.

The unfiltered traversals have the mirror-image gap. In the grid's header they are built with `Filter::Any`, so content should make no difference to them. If one of them were given the null filter by mistake, its row would still pass on an empty grid, because every cell is null there. A row with a few items on the walked path settles that question.

I want the content to be part of the case data, so I add a last member `filled` to `OrderCase`, with an empty default. Because it comes last and has a default, the existing rows stay valid as they are written and keep running on an empty grid. The other way the struct offers is to call `SetItem` inside the `traversal` lambda. I reject it because the comment there promises that the lambda just obtains the traversal, and because the filled cells would then be hidden in code instead of standing beside the expected list.

The test body needs one `TestItem`, and I put its address in each cell of `filled`. One shared item is enough because the comparison is on positions, and a filter only distinguishes null from not null. The grid is built with `false`, so it does not write positions back into the item, and holding the same item in several cells has no side effect. Tests that care about which item sits where belong with a fixture that creates separate items.

A wrong fill list must not weaken a case silently. A cell outside the grid is refused by `SetItem` with a log line, and since the capture is opened before the grid is built, the existing check for an empty log would fail even without a further assertion. A cell listed twice logs nothing, so I also assert that `grid.Count()` equals the length of `filled`. That assertion is fatal, because comparing orders on a wrongly filled grid would only add noise.

For the filters I choose three fillings of the 2 x 3 x 2 grid. A full grid makes `NotNullOnly` yield all 12 cells and `NullOnly` yield an empty list, which reverses the results of the empty rows. Filling just the upper layer makes `NotNullOnly` pass over six empty cells before its first result, and makes `NullOnly` reject six cells in a row before it ends. Filling just the first and last cell covers both ends of the walk.

Take that last filling as the example, given as (1,2,1) and then (0,0,0). Under the present body there is nowhere to state it, the grid stays empty, and `NotNullOnly` gives an empty list. With the items placed, `NotNullOnly` gives (0,0,0) and then (1,2,1), so the reversed fill order also shows that position decides the sequence. `NullOnly` on the same grid gives the ten cells in between, from (0,1,0) to (1,1,1).

For the unfiltered traversals I don't repeat every row with items. I take two whole-grid orders, a row, a walk along z, the column walk that also visits the layers, and a diagonal. Each has at least one filled and one empty cell on its path, so a filter of either kind would shorten its result. With an item at (1,1,0), for instance, `DiagonalLineTLBR(2, 0)` on the 3 x 3 x 1 grid must still give (0,2,0), (1,1,0) and (2,0,0), whereas a null filter would drop the middle cell.

Two comments have to follow. The one on `traversal` says the lambda is called once the grid has its size, and it now has its items too. The description at the top of the file says the table-driven tests build a fresh grid per case, and it should mention that an order case can also fill it. The traversals themselves don't change, and the new expectations follow from the order that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid's traversals to their end and compares the cells they hand out, in order, with
- * written-out lists. The table-driven tests build a fresh grid per case, ask it for a traversal
- * through the case's lambda and read it with Cells, while a log capture shows whether the start or
- * shape was refused. The later tests cover timing: a traversal holds no result when obtained, and
+ * written-out lists. The table-driven tests build a fresh grid per case, which an order case can
+ * also fill with items. They ask it for a traversal through the case's lambda and read it with
+ * Cells, while a log capture shows whether the start or shape was refused.
+ * The later tests cover timing: a traversal holds no result when obtained, and
  * reads the grid's size and content as its cursor moves. The FilledGrid tests therefore change the
  * grid before or during a pass and check what the rest of the pass sees.
  */
@@ -36,12 +37,16 @@
 struct OrderCase {
     std::string name;
     V size;
-    // Called after the test has given the grid its size. The lambda just obtains the traversal;
-    // Cells is what runs it.
+    // Called after the test has given the grid its size and its items. The lambda just obtains the
+    // traversal; Cells is what runs it.
     std::function<Traversal(ItemGrid&)> traversal;
     // Order matters, as the list is compared element by element. An empty list means the pass must
     // end at once.
     std::vector<V> expected;
+    // The cells that hold an item when the pass starts, in any order but each listed once. They
+    // share one item, since only filled or empty matters here. Cases that leave this out run on an
+    // empty grid.
+    std::vector<V> filled = {};
 };
 
 // Takes the list by value and rewrites the copy, so the caller's cells keep their own layer.
@@ -89,6 +94,26 @@
         {"NullOnly_empty_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NullOnly(); },
          BothLayers({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}})},
         {"NotNullOnly_empty_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NotNullOnly(); }, {}},
+
+        // The filters on the uneven grid with items in it. The last list holds the filled cells.
+        {"NotNullOnly_full_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NotNullOnly(); },
+         BothLayers({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}),
+         BothLayers({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}})},
+        {"NullOnly_full_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NullOnly(); }, {},
+         BothLayers({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}})},
+        {"NotNullOnly_upper_layer_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NotNullOnly(); },
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+        {"NullOnly_upper_layer_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NullOnly(); },
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}},
+         {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+        // Filled last cell first, so the result can't follow the order of the writes.
+        {"NotNullOnly_first_and_last_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NotNullOnly(); },
+         {{0, 0, 0}, {1, 2, 1}}, {{1, 2, 1}, {0, 0, 0}}},
+        {"NullOnly_first_and_last_2x3x2", k2x3x2, [](ItemGrid& g) { return g.NullOnly(); },
+         {{0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+          {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}},
+         {{1, 2, 1}, {0, 0, 0}}},
 
         // Single lines on the uneven grid.
         {"SingleRowLR_2x3x2", k2x3x2, [](ItemGrid& g) { return g.SingleRowLR(0, 2, 1); }, {{0, 2, 1}, {1, 2, 1}}},
@@ -142,6 +167,23 @@
         {"DiagonalLineBLTR_past_end", k3x3x1, [](ItemGrid& g) { return g.DiagonalLineBLTR(3, 0); }, {}},
         {"DiagonalLineTLBR_past_end", k3x3x1, [](ItemGrid& g) { return g.DiagonalLineTLBR(-1, 0); }, {}},
 
+        // Items on the path of unfiltered traversals: filled and empty cells are both visited.
+        {"GetEnumerator_with_items_2x3x2", k2x3x2, [](ItemGrid& g) { return g.GetEnumerator(); },
+         BothLayers({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}),
+         {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}}},
+        {"Horizontal_BTL_RL_with_items_2x3x2", k2x3x2, [](ItemGrid& g) { return g.Horizontal_BTL_RL(); },
+         BothLayers({{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 0}}),
+         {{1, 0, 0}, {0, 1, 1}}},
+        {"SingleRowRL_with_item_2x3x2", k2x3x2, [](ItemGrid& g) { return g.SingleRowRL(1, 2, 1); },
+         {{1, 2, 1}, {0, 2, 1}}, {{1, 2, 1}}},
+        {"SingleZBackward_with_item_2x3x2", k2x3x2, [](ItemGrid& g) { return g.SingleZBackward(1, 2, 1); },
+         {{1, 2, 1}, {1, 2, 0}}, {{1, 2, 0}}},
+        {"SingleColumnTB_WithZ_with_items_2x3x2", k2x3x2,
+         [](ItemGrid& g) { return g.SingleColumnTB_WithZ(1, 2, 0); },
+         {{1, 2, 0}, {1, 2, 1}, {1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}}, {{1, 2, 1}, {1, 1, 0}}},
+        {"DiagonalLineTLBR_with_item_3x3x1", k3x3x1, [](ItemGrid& g) { return g.DiagonalLineTLBR(2, 0); },
+         {{0, 2, 0}, {1, 1, 0}, {2, 0, 0}}, {{1, 1, 0}}},
+
         // Degenerate grid shapes.
         {"GetEnumerator_no_rows", V(3, 0, 2), [](ItemGrid& g) { return g.GetEnumerator(); }, {}},
         {"Vertical_BTL_RL_no_columns", V(0, 3, 2), [](ItemGrid& g) { return g.Vertical_BTL_RL(); }, {}},
@@ -162,6 +204,12 @@
     Platform::LogCapture log;
     ItemGrid grid(false);
     grid.InitEmpty(c.size);
+    TestItem item(1);
+    for (const V& cell : c.filled) {
+        grid.SetItem(cell, &item);
+    }
+    // A cell listed twice would leave the count short; one outside the grid is logged as well.
+    ASSERT_EQ(grid.Count(), static_cast<int>(c.filled.size()));
 
     EXPECT_EQ(Cells(c.traversal(grid)), c.expected);
     // The streamed text is evaluated only when the check fails, which means front() is not called
